Some usable TrueType fonts are turned away because of their character map. If the last Unicode entry in the "cmap" table is a format 14 table of variation sequences, the font is refused as having an unsupported format, even when an ordinary map comes before it. A font whose map uses format 10, the trimmed array with 32-bit character codes, is refused too. Please accept both kinds and look their characters up correctly, so that users can load these fonts. Fonts that offer only variation sequences should still be refused with the message they get today.

Check walks the encoding records of the "cmap" table and stores the offset of each Unicode record in m_Subtable, so the last match wins. After that it reads the format of the one subtable left over and refuses the font unless the format is 0, 4, 6, 12 or 13. Two sorts of sound font fail at that point, and both get the text "its character map has an unsupported format".

The first sort fails because of the choice itself. Any record with platform 0 counts as a match, whatever its encoding. Unicode variation sequences are stored in a format 14 subtable under platform 0, encoding 5. Such a subtable says which glyph to use for a character followed by a variation selector, so it supplements a map and cannot replace one. Fonts that also carry a platform 3 map after it are fine, because that later record overwrites the choice. A font with only platform 0 records ends on the variation table and is lost.

Take a font with two records: platform 0, encoding 3 at offset 20 in format 4, and platform 0, encoding 5 at offset 300 in format 14. Today m_Subtable ends as m_Cmap + 300, the format read is 14, and Check returns false. With the new rule the second record sees that m_Subtable is already set and that its own format is 14, so m_Subtable stays m_Cmap + 20. The format read is then 4, and the font passes this test.

I could skip encoding 5 by its number, which needs no read of the subtable. But a font that wrongly files a format 4 map under that encoding is accepted today, and it would lose its map. Testing the format avoids that. The read needs its own Within check, since the existing one runs only after the loop. If a subtable offset lies outside the table, the record does not count as variations, so it is stored as it is now and the check after the loop still refuses it when it is the last match.

I also considered letting any unreadable format give way to an earlier readable one. That would quietly accept fonts whose preferred map is damaged or of an unknown kind, which is a wider change than this needs. Format 14 is different because it is not a character map at all. When variation sequences are the only Unicode entry, I still store them, so the format test gives the same refusal text as today rather than claiming that there is no Unicode map.

The second sort needs a reader. Format 10 has a 20-byte header with the first character at byte 12 and the count at byte 16, both 32 bits wide, followed by one 2-byte glyph index per character. If the first character is 0x1f600 and the count is 80, character 0x1f603 is entry 3, at s + 26. Today such a font never gets past Check. With the new case, GlyphIndex reads the index there. The format must also join the list in Check, as the reader would otherwise never be reached.

The count comes from the file, so I cap it at the number of entries that fit between the header and the end of the table. If 60 bytes remain from s and the file claims 0xffffffff entries, the cap is 20: the character at first + 19 reads s + 58, and the one at first + 20 reads nothing. Capping first also keeps the doubled index small, so the address cannot wrap. The test cp >= first has to come before the unsigned subtraction. A character outside the array should come back as 0, which Font.cpp already treats as a glyph the face lacks.

Tests should cover the two-record font in both orders, a font with variation sequences alone and its message, and a format 10 map probed just below its first character, at both ends and just past the end, plus one with an inflated count. The comment that says the choice matches the rasteriser's has to change, because the two can now differ. Font.cpp gets its glyphs from GlyphIndex, so this is probably harmless, but it still has to be checked that no caller asks the rasteriser to map a character itself.

@@ -147,7 +147,8 @@
         problem = "its glyph index is cut off";
         return false;
     }
-    // The character map the rasteriser would pick: the last Unicode one.
+    // The character map that GlyphIndex reads: the last Unicode one, as the rasteriser would pick,
+    // except that a table of variation sequences does not displace a map found before it.
     const size_t encodings = U16(d + m_Cmap + 2);
     if (!Within(m_Cmap, m_CmapEnd, m_Cmap + 4, 8 * encodings)) {
         problem = "its character map is cut off";
@@ -157,16 +158,25 @@
     for (size_t i = 0; i < encodings; ++i) {
         const uint8_t* e = d + m_Cmap + 4 + 8 * i;
         const int platform = U16(e), encoding = U16(e + 2);
-        // There is no early exit, so a later match overwrites an earlier one.
-        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
-            m_Subtable = m_Cmap + U32(e + 4);
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10)))
+            continue;
+        const size_t subtable = m_Cmap + U32(e + 4);
+        // Format 14 lists glyphs for a character followed by a variation selector. It supplements
+        // a character map and cannot replace one.
+        const bool variations =
+            Within(m_Cmap, m_CmapEnd, subtable, 2) && U16(d + subtable) == 14;
+        // There is no early exit, so a later map overwrites an earlier one. Variation sequences are
+        // stored only when nothing came before them; if no map follows, the format test below
+        // refuses the font.
+        if (m_Subtable == 0 || !variations)
+            m_Subtable = subtable;
     }
     if (m_Subtable == 0 || !Within(m_Cmap, m_CmapEnd, m_Subtable, 2)) {
         problem = "it has no Unicode character map";
         return false;
     }
     const int format = U16(d + m_Subtable);
-    if (format != 0 && format != 4 && format != 6 && format != 12 && format != 13) {
+    if (format != 0 && format != 4 && format != 6 && format != 10 && format != 12 && format != 13) {
         problem = "its character map has an unsupported format";
         return false;
     }
@@ -243,6 +253,20 @@
             if (glyph != 0)
                 glyph = static_cast<uint16_t>(glyph + delta);
         }
+        break;
+    }
+    case 10: {
+        // Like format 6, one glyph for each character of a single run, but the first character and
+        // the count take 4 bytes each, so the run may lie past 0xffff.
+        if (!Within(s, end, s, 20))
+            return 0;
+        const uint32_t first = U32(d + s + 12);
+        // The stored count is capped at the number of 2-byte entries that fit, so the read below
+        // stays inside the table.
+        const size_t count = std::min<size_t>(U32(d + s + 16), (end - s - 20) / 2);
+        // With first 0x1f600, character 0x1f603 reads entry 3.
+        if (cp >= first && cp - first < count)
+            glyph = U16(d + s + 20 + 2 * static_cast<size_t>(cp - first));
         break;
     }
     case 12:
